The ParsedToken tests check only the values that a moved token holds, so a move that quietly copies its texts and encoded words would still pass. The compiler takes every entry off its line by moving, which makes that cost matter on a busy path. Please make the tests fail if a move construction or move assignment duplicates long texts, if a move construction duplicates the encoded words, or if a growing std::vector copies its tokens instead of moving them. Also check that a copied token has its own encoded words. Token behaviour must stay as it is.

The header of CParsedToken promises that a move takes the same fields as a copy without copying their texts and words, and it says that the compiler takes every entry off its line this way. That makes the move a performance contract on a path that probably runs once for every operand. The present tests look only at values after a move: Words is empty, Text is "VAR:5.TEXT", StringValue is "s" and EncodedWords holds one element. A copy satisfies all of these equally well.

Suppose the move constructor lost its effect and fell back to copying each field. For the token in the existing test, moved.EncodedWords would still have size 1, and its element 0 would still be 0x00400009, so every check on moved would pass. The only difference is where the DWORD lives. I therefore record target.EncodedWords.GetData() before the move and compare it with moved.EncodedWords.GetData() afterwards. A real move gives the same address. A copy allocates a second array while target still holds the first, so the addresses differ and the test fails.

Comparing addresses suits this better than measuring time. A timing threshold depends on the machine and the build type, and one token is far too small to measure reliably. Counting allocations would mean replacing operator new, which the framework probably already relies on, since its header says that a failed new raises CMemoryException. An address needs no hook, because CArray offers GetData and CString offers GetString, and both sit directly over std::vector and std::string.

The texts need more care than the array. Common std::string implementations keep short texts inside the object, and "VAR:5.TEXT" has only 10 characters, so its address changes even under a correct move. The address check therefore needs a longer text. I use 200 characters for both StringValue and Text, well above the in-object capacity of the usual standard libraries, so that the characters lie on the heap and their address can be handed on. The existing short texts stay where they are, since they still check the values.

Construction and assignment are separate functions in CParsedToken, so one can regress without the other. The new text test moves a token into a fresh one and then assigns that one to another, and it compares both addresses after each step. It also compares the final Text with 200 times 't', so the check does not rest on addresses alone. The addresses go through a small helper that returns const void*. Passing char pointers straight to EXPECT_EQ would compare addresses too, but a mismatch would make GoogleTest print them as strings, and the recorded one could by then point to freed memory.

A growing std::vector is the less obvious case. When it reallocates, it copies elements that are copyable unless their move constructor is noexcept. Dropping noexcept from CParsedToken would compile and keep every value, yet each growth would duplicate all texts. I state the requirement with static_assert for both move operations, which needs type_traits. I also let a vector with one token reallocate by reserving one more than its capacity, and then check that the 200 characters have kept their address.

The copy deserves the opposite check. If someone speeds up copies by sharing storage, the values on both sides still agree at first, and a later change through one token would show up in the other. After copying source, I expect copy.EncodedWords.GetData() to differ from the address in source, and I expect source to keep its one element. The second check ensures that the copy has not emptied the source, in which case the addresses would differ for the wrong reason.

These checks describe what the header already promises, so CParsedToken itself needs no change. They do rest on its move functions really moving each field, which the header states but which I should confirm by running the tests. I make no claim about what a moved-from token contains: none of the new checks reads one after the move, because the header does not specify it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <string>
@@ -110,6 +111,9 @@
     EXPECT_EQ(copy.Text, CString("VAR:5.TEXT"));
     ASSERT_EQ(copy.EncodedWords.GetSize(), 1);
     EXPECT_EQ(copy.EncodedWords[0], 0x00400009u);
+    // The copy holds its encoded words in an array of its own, and the source keeps its array.
+    EXPECT_NE(copy.EncodedWords.GetData(), source.EncodedWords.GetData());
+    EXPECT_EQ(source.EncodedWords.GetSize(), 1);
 
     // The target starts with three words of its own, while the source has five. Three must remain
     // afterwards, so Words no longer matches the new Text until SplitWords runs again.
@@ -121,7 +125,8 @@
     EXPECT_EQ(target.GetWord(2), CString("B"));
     EXPECT_EQ(target.Text, CString("VAR:5.TEXT"));
 
-    // A move follows the same rule.
+    // A move follows the same rule, but takes over the array of encoded words instead of copying it.
+    const DWORD* const encodedWords = target.EncodedWords.GetData();
     CParsedToken moved(std::move(target));
     EXPECT_EQ(moved.Words.GetSize(), 0);
     EXPECT_EQ(moved.Text, CString("VAR:5.TEXT"));
@@ -129,6 +134,7 @@
     // ASSERT stops the test here if the array is empty, before element 0 is read.
     ASSERT_EQ(moved.EncodedWords.GetSize(), 1);
     EXPECT_EQ(moved.EncodedWords[0], 0x00400009u);
+    EXPECT_EQ(moved.EncodedWords.GetData(), encodedWords);
     CParsedToken assigned;
     assigned.Text = "A:B";
     assigned.SplitWords();
@@ -136,6 +142,45 @@
     EXPECT_EQ(assigned.Words.GetSize(), 3);
     EXPECT_EQ(assigned.Type, OperandType::Var);
     EXPECT_EQ(assigned.Text, CString("VAR:5.TEXT"));
+}
+
+// Where the characters of a text lie. The plain address keeps a failed check from printing them.
+const void* Characters(const CString& text)
+{
+    return text.GetString();
+}
+
+// A std::string may keep a short text inside itself, where a move has to copy it. 200 characters
+// lie on the heap, so a move can hand over their address.
+TEST(ParsedToken, MovesTakeOverLongTexts)
+{
+    CParsedToken source;
+    source.StringValue = CString('s', 200);
+    source.Text = CString('t', 200);
+    const void* const stringValue = Characters(source.StringValue);
+    const void* const text = Characters(source.Text);
+
+    CParsedToken moved(std::move(source));
+    EXPECT_EQ(Characters(moved.StringValue), stringValue);
+    EXPECT_EQ(Characters(moved.Text), text);
+
+    CParsedToken assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(Characters(assigned.StringValue), stringValue);
+    EXPECT_EQ(Characters(assigned.Text), text);
+    EXPECT_EQ(assigned.Text, CString('t', 200));
+}
+
+TEST(ParsedToken, GrowingVectorMovesItsTokens)
+{
+    // A growing std::vector copies copyable elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<CParsedToken>);
+    static_assert(std::is_nothrow_move_assignable_v<CParsedToken>);
+    std::vector<CParsedToken> tokens(1);
+    tokens[0].Text = CString('t', 200);
+    const void* const text = Characters(tokens[0].Text);
+    tokens.reserve(tokens.capacity() + 1);
+    EXPECT_EQ(Characters(tokens[0].Text), text);
 }
 
 TEST(ParsedToken, ComparisonOperatorsAreTypes23To29)
